When a renderer is added while the game is already drawing, the time spent making it and its graphics device counts as part of the next measured frame. One slow set-up can therefore drop the drawing rate as if the machine could not keep up. The time spent in AddRenderer should stay out of that measurement, whether or not the call succeeds, so the rate follows actual frame times.

Fire renders, reads the counter and takes the elapsed time as now minus m_lastRenderTime. It then passes that value to RateForFrameTime and stores the result in m_currentRate. The measurement covers everything that happens between two firings, not only drawing. AddRenderer makes a whole renderer and, as RenderManager documents, creates its device as well, which is probably far slower than a normal frame. Nothing at the start of AddRenderer accounts for that time, so the next firing treats it as a slow frame.

Take a previous firing at 0 ms, 16 ms of ordinary work and an AddRenderer call that lasts 400 ms. Today the next firing computes an elapsed time of 0.416 s. With the header's slack of 1 Hz and minimum of 10 Hz, that gives the minimum rate, 10 Hz. If m_lastRenderTime moves forward by the 400 ms, the same firing computes 0.016 s and gets about 63.5 Hz, which is what the frame itself deserves. If the call takes no measurable time, the start does not move and the result is the same as today.

Setting m_lastRenderTime to the current counter at the end of AddRenderer would be simpler, but it would also discard the 16 ms of ordinary work before the call. The next frame would look almost free and the rate would jump towards the maximum. Ignoring any elapsed time above some threshold in Fire would hide frames that really are slow, and those should still lower the rate. Moving the start by exactly the time spent keeps the rest of the measurement intact. AddRenderer can return early, so I do this in the destructor of a small local class, MeasurementPause. One object at the top of the function then covers success and failure alike, including the destruction of a renderer that could not be kept.

One edge case needs care: m_lastRenderTime could be set again while AddRenderer is running, for example if Start is called or the entry fires during device creation. Adding the full duration would then put the start in the future and make the elapsed time negative. I limit the moved start to the current counter value, which is also the correct answer in that case, because all the time since the new start lies inside the call. A renderer added before Start is harmless, since Start takes a fresh counter value. The change affects only the measurement; the time the Ticker is given to spend is a separate matter and stays with its caller.

A test should use a controllable clock and a fake renderer whose CreateDevice advances it. It should check that the rate after the next firing equals RateForFrameTime of the ordinary time alone, once with CreateDevice succeeding and once with it failing. A third case should call Start from inside CreateDevice and check that the next firing measures only the time after AddRenderer returns.

@@ -10,7 +10,31 @@
 #include "core/time/Ticker.h"
 #include "render/services/RendererServiceFacade.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace
+{
+/// Keeps the time it lives for out of a running measurement: on destruction it moves the
+/// measurement's start (performance-counter ticks) forward by that time.
+class MeasurementPause
+{
+public:
+    explicit MeasurementPause(int64_t& start) : m_start(start), m_pausedAt(PerfTimer::GetCounter()) {}
+    ~MeasurementPause()
+    {
+        const int64_t now = PerfTimer::GetCounter();
+        // A start that was set anew during the pause must not end up in the future.
+        m_start = std::min(m_start + (now - m_pausedAt), now);
+    }
+    MeasurementPause(const MeasurementPause&) = delete;
+    MeasurementPause& operator=(const MeasurementPause&) = delete;
+
+private:
+    int64_t& m_start;
+    const int64_t m_pausedAt;
+};
+} // namespace
 
 RenderManagerService::~RenderManagerService()
 {
@@ -39,6 +63,9 @@
 
 RendererService* RenderManagerService::AddRenderer()
 {
+    // Making a renderer and its device is no part of a frame: the next firing must not take it for
+    // a slow one and lower the drawing rate.
+    const MeasurementPause pause(m_lastRenderTime);
     RendererService* renderer = nullptr;
     if (m_primaryRenderer == nullptr)
     {
@@ -120,6 +147,7 @@
 void RenderManagerService::Fire()
 {
     RenderAll();
+    // Time spent in AddRenderer since the previous firing is already taken out of m_lastRenderTime.
     const int64_t now = PerfTimer::GetCounter();
     const float elapsed = PerfTimer::TicksToSeconds(now - m_lastRenderTime);
     m_lastRenderTime = now;
